The conditional-format tests do not pin which rule comes first when two share a priority, so a reordering of ties could slip through unnoticed. Cover the documented precedence order, ties included, and let the cellIs test helper take a rule's priority directly.

The helper cellIs fills in type, op, formula, fill and range, and its comment sends any test that needs another priority to the pushed copy. That is awkward for a test about ordering, where the priority is the main input of each rule. The header documents rulesByPrecedence as ascending priority, with list order among equal priorities. The second half of that promise is probably not pinned yet, and an unstable sort in the evaluator could break it silently.

I give cellIs a trailing priority parameter that defaults to 0. ConditionalRule::priority also defaults to 0, so a call with four arguments builds the same rule as before. Setting back().priority after each push would also work, but it separates the priority from the rule it belongs to, and three rules in a row become hard to read. I leave stopIfTrue out of the parameters because the new test does not need it. The helper's comment has to change, since it currently says that priority is set on the pushed copy.

The new test pushes three rules: blue with priority 2, red with priority 1 and green with priority 1. I compare the whole list of fills from rulesByPrecedence, which should be red, green, blue. This catches a missing rule as well as a wrong order. With the present helper, the same three four-argument calls all yield priority 0, so the documented order would be blue, red, green. With the new argument, blue moves last although it is first in the list.

The order also has to reach the displayed style. For the value 11 in A1 all three rules match, and applyConditionalFormats should show #FF0000, because the first rule in precedence order decides a shared field. After I swap the two priority 1 rules, the same call should show #00FF00. Checking both orders matters, because a single order could pass by accident if ties were broken by something other than list position.

@@ -17,13 +17,15 @@
 namespace ll {
 namespace {
 
-// The rule keeps the default priority and stopIfTrue; tests that need other values set them on the
-// pushed copy.
-ConditionalRule cellIs(const std::string& op, const std::string& formula, const std::string& fill, RangeRect r) {
+// The rule keeps the default stopIfTrue; a test that needs another value sets it on the pushed
+// copy. Without a priority argument the rule has the model's default of 0.
+ConditionalRule cellIs(const std::string& op, const std::string& formula, const std::string& fill, RangeRect r,
+                       double priority = 0) {
   ConditionalRule rule;
   rule.type = "cellIs";
   rule.op = op;
   rule.formula = formula;
+  rule.priority = priority;
   rule.dxf.fill = std::optional<std::string>(fill);
   rule.ranges = {r};
   return rule;
@@ -186,6 +188,21 @@
   EXPECT_EQ(applyConditionalFormats(s.sheet, 1, 2, Value::number(11), base), base);
 }
 
+TEST(RulesByPrecedence, AscendingPriorityThenListOrder) {
+  SheetWith s;
+  // The first rule has the lowest precedence; the other two share priority 1.
+  s.sheet.cf.push_back(cellIs("greaterThan", "0", "#0000FF", rect("A1:A5"), 2));
+  s.sheet.cf.push_back(cellIs("greaterThan", "0", "#FF0000", rect("A1:A5"), 1));
+  s.sheet.cf.push_back(cellIs("greaterThan", "0", "#00FF00", rect("A1:A5"), 1));
+  std::vector<std::string> fills;
+  for (const ConditionalRule* rule : rulesByPrecedence(s.sheet)) fills.push_back(**rule->dxf.fill);
+  EXPECT_EQ(fills, (std::vector<std::string>{"#FF0000", "#00FF00", "#0000FF"}));
+  // Among equal priorities the rule earlier in the list decides the fill.
+  EXPECT_EQ(applyConditionalFormats(s.sheet, 1, 1, Value::number(11), CellStyle()).fill, "#FF0000");
+  std::swap(s.sheet.cf[1], s.sheet.cf[2]);
+  EXPECT_EQ(applyConditionalFormats(s.sheet, 1, 1, Value::number(11), CellStyle()).fill, "#00FF00");
+}
+
 TEST(ApplyConditionalFormats, OtherRuleTypesChangeNothing) {
   SheetWith s;
   // A rule type the evaluator does not know never matches, whatever its dxf holds.
